The call-stack tests look closely at only one frame: the program counter format is checked on the first addr element, and no test compares that counter with the name beside it. Core_BuildCallStackXmlFromFrames, which reports the stack of a C++ throw, has no test here, and neither do nSkipFrames or turning bDemangle off in Core_BuildCallStackXml. Check the callstack element frame by frame, cover those three, and pin down what remains when a buffer or the frame cap cuts the stack short. A wrong address or a lost frame misleads whoever reads an exception report.

The test CurrentStackNamesTheCaller searches for the first occurrence of `<addr val="0x`, takes the 16 characters after it and checks that they are upper-case hexadecimal digits followed by a quote. That says nothing about the second frame or any later one. It also never converts the digits to a number, so the test can't tell whether the counter belongs to the function named next to it.

A small example shows the gap. Suppose the first element carries 0x0000000000401A2B and the second carries 0x0000000000401c3d. The present lines find only the first value, see no character outside 0-9 and A-F, and pass. A check that visits each element reaches the second value, finds the lower-case c, and reports that element as malformed.

The second gap is Core_BuildCallStackXmlFromFrames. Its header describes it as producing the same element for frames walked before, given as return addresses with the innermost first. Core_CExceptionInfo accepts such frames for a C++ throw, whose stack is gone by the time the guard catches it. A fault in this function would therefore show up only in a real report, when the stack can't be walked again.

All of this needs one thing: the text taken apart into frames. I add a ParseFrames helper to the anonymous namespace. It returns a vector of StackFrame, each holding the numeric address and the text of its element. The alternative is to repeat the offset arithmetic with 13, 16 and 29 in each test, which is hard to read and invites a test that again looks only at the first element.

ParseFrames first requires the opening tag with CR LF at the start and the closing tag with CR LF at the end. Then it goes from one addr element to the next and checks the prefix, the 16 digits and the closing quote of each. Anything malformed is recorded with ADD_FAILURE, which works in a function that returns a value, and the frames read so far are returned. Tests that need a frame still assert that the vector is not empty or has the expected size.

I deliberately keep the helper ignorant of whatever follows the val attribute. An element's text simply runs up to the next addr element or the closing tag, and tests search that text for a name. Fixing attribute names or their order here would turn a layout detail into a requirement that these tests have no reason to impose.

In CurrentStackNamesTheCaller the digit checks move into the helper, so the first frame is held to the same rule as before and the others join it. The new part is the link between counter and name. Exactly one frame must name the test body, and passing its address to Core_GetAddressSymbol must give a symbol that starts with the same function name. I compare only the start, because the address lies inside the function and the symbol then carries a displacement.

The deep-stack test counts 1024 addresses for a recursion of 1500, but it doesn't say which end of the stack is lost. Frames run from the innermost outwards, so the outermost ones should go, and the test body should be missing from the text. Frames 100 and 900 are both recursion frames, and CallStackRecurse calls itself from a single place, so their addresses should be equal. A walk that drifts partway through would fail that comparison.

For small buffers the present test uses 300 bytes, where fewer than three frames may appear, and 20 bytes, where 0 is returned. Between them lies the case in which the element fits but no frame does. With 40 bytes, the two tags use 27 and 13 remain, while an addr element needs 30 bytes up to the quote after its digits. The result must be exactly the two tags, with no fragment of a frame between them.

For nSkipFrames I compare two walks made from the same test body, one with 0 and one with 2. The second must have two frames fewer, and the outermost address must be the same in both. I don't compare every address, because the two calls return to different places in the test body. Nor do I assert which function comes first, since that probably depends on how the walk treats its own frames.

For bDemangle set to false I assert only that the class name of the test appears and that `TestBody()` does not. A decorated name has no parentheses, and a qualified name without its parameter list has none either. The check therefore holds for both plain forms and still catches a flag that is ignored.

The frames function gets chosen addresses: 0x10 bytes into CallStackProbeTarget, the same offset into CallStackRecurse, and the address of a local variable. Return addresses are probably looked up one byte lower so that a call at the end of a function is still named correctly, and 0x10 lies inside the function either way. For that reason I check the function name and leave the displacement alone. The stack address belongs to no module, but it must keep its place, and its placeholder text must not bring a raw `<no ` into the XML.

Two more cases cover the same function. A walked stack is passed back in as frames, and the addresses must come out unchanged and in the same order, with the test body still named. Ten equal frames in 300 bytes must lose some: each element needs at least the 30 bytes up to the quote and the 25 characters of `CallStackProbeTarget(int)`, so at most four fit beside the tags. The 40-byte and 20-byte limits apply here as they do to the walk.

I leave out the form that takes a CORE_CONTEXT. A context made by hand with getcontext is not a fault context, and what the walk makes of it would need checking in the implementation first. The writer test only gains the frame parsing and a check that its test body appears once, which confirms that the text passing through Core_CStreamWriter is still a complete element. The helper needs the algorithm, cstdlib and vector headers.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Non-static and never inlined, so dladdr can name them.
 __attribute__((noinline)) int CallStackProbeTarget(int x)
@@ -42,6 +45,46 @@
     for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1))
         ++n;
     return n;
+}
+
+// One addr element of a callstack text.
+struct StackFrame
+{
+    uintptr_t m_nAddress; // the number in the val attribute
+    std::string m_sText;  // the text from this element up to the next one
+};
+
+// Takes a callstack element apart, innermost frame first. A text of another form is recorded as a
+// test failure, and the frames read up to there are returned.
+std::vector<StackFrame> ParseFrames(const std::string& s)
+{
+    const std::string sOpen = "<callstack>\r\n";
+    const std::string sClose = "</callstack>\r\n";
+    std::vector<StackFrame> frames;
+    if (s.size() < sOpen.size() + sClose.size() || s.compare(0, sOpen.size(), sOpen) != 0 ||
+        s.compare(s.size() - sClose.size(), sClose.size(), sClose) != 0)
+    {
+        ADD_FAILURE() << "not a closed callstack element: " << s;
+        return frames;
+    }
+    const size_t end = s.size() - sClose.size();
+    for (size_t p = s.find("<addr "); p < end;)
+    {
+        const size_t next = std::min(s.find("<addr ", p + 1), end);
+        const std::string sText = s.substr(p, next - p);
+        // "<addr val=\"0x" is 13 characters, so the 16 upper-case digits span 13 to 28 and the
+        // closing quote sits at 29.
+        if (sText.size() < 30 || sText.compare(0, 13, "<addr val=\"0x") != 0 || sText[29] != '"' ||
+            sText.substr(13, 16).find_first_not_of("0123456789ABCDEF") != std::string::npos)
+        {
+            ADD_FAILURE() << "malformed frame " << frames.size() << ": " << sText;
+            return frames;
+        }
+        const std::string sDigits = sText.substr(13, 16);
+        frames.push_back({static_cast<uintptr_t>(std::strtoull(sDigits.c_str(), nullptr, 16)), sText});
+        p = next;
+    }
+    return frames;
 }
 } // namespace
 
@@ -96,14 +139,22 @@
     // Template names of the test framework arrive escaped.
     EXPECT_EQ(s.find("<testing"), std::string::npos);
     EXPECT_NE(s.find("&lt;"), std::string::npos);
-    // The program counter: "0x" and 16 upper-case digits.
-    const size_t p = s.find("<addr val=\"0x");
-    ASSERT_NE(p, std::string::npos);
-    // "<addr val=\"0x" is 13 characters, so the digits span p + 13 to p + 28 and the closing quote
-    // sits at p + 29.
-    const std::string val = s.substr(p + 13, 16);
-    EXPECT_EQ(val.find_first_not_of("0123456789ABCDEF"), std::string::npos) << val;
-    EXPECT_EQ(s[p + 29], '"');
+    // ParseFrames checks the form of every program counter.
+    const std::vector<StackFrame> frames = ParseFrames(s);
+    ASSERT_FALSE(frames.empty());
+    // The caller is exactly one frame, and its program counter leads back to the same function.
+    const std::string sCaller = "CallStackXml_CurrentStackNamesTheCaller_Test::TestBody()";
+    size_t nCallers = 0;
+    for (const StackFrame& frame : frames)
+    {
+        if (frame.m_sText.find(sCaller) == std::string::npos)
+            continue;
+        ++nCallers;
+        tagCORE_ADDRESSSYMBOL sym;
+        Core_GetAddressSymbol(frame.m_nAddress, &sym);
+        EXPECT_EQ(std::string(sym.m_szSymbol).rfind(sCaller, 0), 0u) << sym.m_szSymbol;
+    }
+    EXPECT_EQ(nCallers, 1u);
 }
 
 TEST(CallStackXml, DeepStackIsCappedAt1024Frames)
@@ -114,6 +165,12 @@
     const size_t n = CallStackRecurse(1500, buf.data(), buf.size());
     const std::string s(buf.data(), n);
     EXPECT_EQ(Count(s, "<addr "), static_cast<size_t>(CORE_CALLSTACK_MAX_FRAMES));
+    const std::vector<StackFrame> frames = ParseFrames(s);
+    ASSERT_EQ(frames.size(), static_cast<size_t>(CORE_CALLSTACK_MAX_FRAMES));
+    // Both frames are recursion frames, and the recursion has a single call site.
+    EXPECT_EQ(frames[100].m_nAddress, frames[900].m_nAddress);
+    // The outermost frames are the ones dropped, this test's among them.
+    EXPECT_EQ(s.find("TestBody()"), std::string::npos);
     EXPECT_EQ(s.substr(s.size() - 14), "</callstack>\r\n");
 }
 
@@ -125,6 +182,11 @@
     const std::string s(buf, n);
     EXPECT_EQ(s.substr(s.size() - 14), "</callstack>\r\n");
     EXPECT_LT(Count(s, "<addr "), 3u);
+    EXPECT_EQ(ParseFrames(s).size(), Count(s, "<addr "));
+    // 40 bytes leave 13 beside the tags, and a frame needs 30 up to the quote after its digits:
+    // the empty element remains, without a piece of a frame.
+    const size_t nEmpty = Core_BuildCallStackXml(nullptr, buf, 40);
+    EXPECT_EQ(std::string(buf, nEmpty), "<callstack>\r\n</callstack>\r\n");
     // The empty element needs 13 + 14 = 27 bytes, more than 20, so nothing is written and 0 is
     // returned.
     EXPECT_EQ(Core_BuildCallStackXml(nullptr, buf, 20), 0u) << "not even the empty element fits";
@@ -151,6 +213,82 @@
     stream.Read(reinterpret_cast<uint8_t*>(s.data()), nSize, nRead, bEnd);
     EXPECT_EQ(s.rfind("<callstack>\r\n", 0), 0u);
     EXPECT_NE(s.find("CallStackXml_WriterForms_Test::TestBody()"), std::string::npos);
+    EXPECT_EQ(Count(s, "CallStackXml_WriterForms_Test::TestBody()"), 1u);
+    EXPECT_FALSE(ParseFrames(s).empty());
+}
+
+TEST(CallStackXml, SkipsInnermostFrames)
+{
+    std::string buf(256 * 1024, '\0');
+    size_t n = Core_BuildCallStackXml(nullptr, buf.data(), buf.size());
+    const std::vector<StackFrame> all = ParseFrames(buf.substr(0, n));
+    n = Core_BuildCallStackXml(nullptr, buf.data(), buf.size(), true, 2);
+    const std::vector<StackFrame> rest = ParseFrames(buf.substr(0, n));
+    ASSERT_GT(all.size(), 2u);
+    ASSERT_EQ(rest.size(), all.size() - 2);
+    // The two calls return to different places in this function, so only the outermost frame is
+    // compared.
+    EXPECT_EQ(rest.back().m_nAddress, all.back().m_nAddress);
+}
+
+TEST(CallStackXml, PlainNames)
+{
+    std::string buf(256 * 1024, '\0');
+    const size_t n = Core_BuildCallStackXml(nullptr, buf.data(), buf.size(), false);
+    const std::string s(buf.data(), n);
+    EXPECT_FALSE(ParseFrames(s).empty());
+    // Without demangling a name carries no parameter list.
+    EXPECT_NE(s.find("CallStackXml_PlainNames_Test"), std::string::npos) << s;
+    EXPECT_EQ(s.find("TestBody()"), std::string::npos);
+}
+
+TEST(CallStackFrames, WritesGivenFramesInOrder)
+{
+    int onStack = 0;
+    // 0x10 bytes in, the address and the byte before it both lie inside the function.
+    const uintptr_t given[] = {reinterpret_cast<uintptr_t>(&CallStackProbeTarget) + 0x10,
+                               reinterpret_cast<uintptr_t>(&onStack),
+                               reinterpret_cast<uintptr_t>(&CallStackRecurse) + 0x10};
+    char buf[4096];
+    const size_t n = Core_BuildCallStackXmlFromFrames(given, 3, buf, sizeof(buf));
+    const std::vector<StackFrame> frames = ParseFrames(std::string(buf, n));
+    ASSERT_EQ(frames.size(), 3u);
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i].m_nAddress, given[i]) << i;
+    EXPECT_NE(frames[0].m_sText.find("CallStackProbeTarget(int)"), std::string::npos);
+    EXPECT_NE(frames[2].m_sText.find("CallStackRecurse(int"), std::string::npos);
+    // The address outside every module keeps its place; its placeholders must not stand unescaped.
+    EXPECT_EQ(frames[1].m_sText.find("<no "), std::string::npos);
+}
+
+TEST(CallStackFrames, RepeatsWalkedStack)
+{
+    std::string buf(256 * 1024, '\0');
+    size_t n = Core_BuildCallStackXml(nullptr, buf.data(), buf.size());
+    std::vector<uintptr_t> walked;
+    for (const StackFrame& frame : ParseFrames(buf.substr(0, n)))
+        walked.push_back(frame.m_nAddress);
+    ASSERT_FALSE(walked.empty());
+    n = Core_BuildCallStackXmlFromFrames(walked.data(), static_cast<int>(walked.size()), buf.data(),
+                                         buf.size());
+    const std::string s(buf.data(), n);
+    std::vector<uintptr_t> repeated;
+    for (const StackFrame& frame : ParseFrames(s))
+        repeated.push_back(frame.m_nAddress);
+    EXPECT_EQ(repeated, walked);
+    EXPECT_NE(s.find("CallStackFrames_RepeatsWalkedStack_Test::TestBody()"), std::string::npos) << s;
+}
+
+TEST(CallStackFrames, SmallBufferDropsFrames)
+{
+    const std::vector<uintptr_t> given(10, reinterpret_cast<uintptr_t>(&CallStackProbeTarget) + 0x10);
+    char buf[300];
+    // A frame takes 30 bytes up to the quote after its digits and 25 for the name, so ten can't fit.
+    size_t n = Core_BuildCallStackXmlFromFrames(given.data(), 10, buf, sizeof(buf));
+    EXPECT_LT(ParseFrames(std::string(buf, n)).size(), given.size());
+    n = Core_BuildCallStackXmlFromFrames(given.data(), 10, buf, 40);
+    EXPECT_EQ(std::string(buf, n), "<callstack>\r\n</callstack>\r\n");
+    EXPECT_EQ(Core_BuildCallStackXmlFromFrames(given.data(), 10, buf, 20), 0u);
 }
 
 TEST(ReportText, EscapesAndBounds)
